StepPuzzle in the room puzzle editor mixes three jobs in one loop: walking the room's items round the ends, recognising that it is back at the current puzzle, and switching the editor to what it found. It has to be read as a whole to see which of its exits mean "no other puzzle". The null-safe way from the layout to its room is also written out twice. Please separate the search from the switch and state that room lookup once, so that paging is easier to follow and change. Behaviour must stay exactly as it is, including wrap-around and return values.

StepPuzzle does its real work inside a single for loop. Each pass advances at with wrap-around, asks PuzzleOf whether the item there holds a puzzle, and continues if it does not. If the item does hold one, the pass either returns false because at equals start, or calls SetPuzzle, sets itemName and returns true. A last return false follows the loop.

So two separate exits mean that there is no other puzzle. One is taken when the walk comes back to the item of the current puzzle, and the other when the loop runs out, which needs a current puzzle that no item holds and a room without any puzzle item. A reader has to work that out from the loop, although the question being asked is simple: which puzzle item comes next, if any?

The second awkward spot is smaller. IndexOfPuzzle and StepPuzzle both begin with the same conditional expression, which takes the room from layout and gives nullptr without one. It is a rule about this editor's data, namely that a missing layout counts as a missing room, so I prefer to state it once.

I put both pieces in the unnamed namespace next to PuzzleOf. RoomOf takes a layout pointer and returns its room or nullptr. NextPuzzleItem takes the room, a start index and a direction, and returns the nearest other item that holds a puzzle, or nullptr. Neither needs anything from the editor object, so free functions suit them and the class declaration can stay as it is. StepPuzzle then reads as a sequence: find the current index, ask for the next item, give up if there is none, otherwise switch.

I considered first collecting all puzzle items into a vector and stepping once within it. That removes the loop over non-puzzle items, but it needs a second kind of index, a position among puzzle items, beside the room index that IndexOfPuzzle returns. It also needs a special case for a current puzzle that is no longer in the vector. Keeping the walk over room indices avoids the second index, and it allocates nothing.

The back-at-start test changes form, so it deserves a check. The old loop returns false when it meets a puzzle item at start, while the new one skips that index and lets the loop finish. With a direction of -1 or 1, the walk of count steps reaches start only on its final step, so skipping it and ending there give the same answer. The nullptr that comes back becomes the false that StepPuzzle returns.

Take a room with four items where indices 0 and 2 hold puzzles and the editor is on index 2. Stepping by 1 visits 3, which has no puzzle, then wraps to 0 and switches to it. The old lines do this inside the loop, and in the new ones NextPuzzleItem returns the item at 0 and StepPuzzle makes the switch. Now take three items with the only puzzle at index 1. Stepping by 1 visits 2, 0 and 1. The old loop returns false at index 1, and the new walk skips it, returns nullptr, and StepPuzzle again returns false without touching itemName.

The case of a current puzzle that no item holds keeps its convention. The start index passed on is then -1 for a forward step and count for a backward one. With four items, a forward step therefore looks at index 0 first and a backward step at index 3. Neither sentinel can equal a wrapped index, so the walk considers every item, as it does now. I say this in the comment on NextPuzzleItem, because a start outside the list would otherwise look like a mistake.

NextPuzzleItem takes the room by reference, since its caller has already returned when count is below 2, and a missing room gives a count of 0. That early return stays, and it matters beyond the null case: a room whose single item holds a puzzle other than the current one still answers false, and this is no place to change that. PuzzleOf now runs a second time on the item found, to get the pointer for SetPuzzle. It only checks the kind name and casts the kind data, so on a key press the cost is negligible.

Tests should pin the behaviour and not the helpers. The useful cases are a wrap in each direction with non-puzzle items in between, a room whose only puzzle is the current one, and a current puzzle that has left the room, stepped both ways. Each should check the return value, GetSystem and GetItemName together, because the puzzle and the name shown must move as a pair. The layout editor creates this editor from an item's puzzle, and nothing changes for it.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// The room of the layout; none without a layout.
+HOMRoom* RoomOf(const HOMLayout* layout) {
+    return layout ? layout->GetRoom() : nullptr;
+}
+
 puzzle::PuzzleSystem* PuzzleOf(HOMItem* item) {
     if (!item || item->GetKindName() != "puzzle")
         return nullptr;
     // The cast is unchecked and relies on the kind name tested above.
     return static_cast<puzzle::PuzzleSystem*>(item->GetKindData());
+}
+
+// The nearest item that holds a puzzle, walking from the index start by direction (-1 or 1) and round
+// the ends; none when only the item at start holds one, or no item does. A start just outside the
+// list (-1 or the item count) leaves no item out.
+HOMItem* NextPuzzleItem(HOMRoom& room, int start, int direction) {
+    const int count = room.items.Count();
+    int at = start;
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the index from going negative: with 4 items, stepping by -1 from 0
+        // gives -1, then 3.
+        at = ((at + direction) % count + count) % count;
+        if (at != start && PuzzleOf(room.items[at]))
+            return room.items[at];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +61,7 @@
 }
 
 int HOMRoomPuzzleEditor::IndexOfPuzzle(const puzzle::PuzzleSystem* puzzle) const {
-    HOMRoom* room = layout ? layout->GetRoom() : nullptr;
+    HOMRoom* room = RoomOf(layout);
     if (!room || !puzzle)
         return -1;
     for (int i = 0; i < room->items.Count(); ++i)
@@ -50,29 +71,20 @@
 }
 
 bool HOMRoomPuzzleEditor::StepPuzzle(int direction) {
-    HOMRoom* room = layout ? layout->GetRoom() : nullptr;
+    HOMRoom* room = RoomOf(layout);
     const int count = room ? room->items.Count() : 0;
     if (count < 2)
         return false;
     // A puzzle no item holds any more: the walk starts before the first item (or after the last).
     const int start = IndexOfPuzzle(system);
-    int at = start >= 0 ? start : (direction > 0 ? -1 : count);
-    for (int step = 0; step < count; ++step) {
-        // Adding count keeps the index from going negative: with 4 items, stepping by -1 from 0
-        // gives -1, then 3.
-        at = ((at + direction) % count + count) % count;
-        HOMItem* item = room->items[at];
-        puzzle::PuzzleSystem* found = PuzzleOf(item);
-        if (!found)
-            continue;
-        // Back at the start after a full round, so the room has no other puzzle.
-        if (at == start)
-            return false;
-        SetPuzzle(found);
-        itemName = item->name;
-        return true;
-    }
-    return false;
+    const int from = start >= 0 ? start : (direction > 0 ? -1 : count);
+    HOMItem* next = NextPuzzleItem(*room, from, direction);
+    // The room has no other puzzle.
+    if (!next)
+        return false;
+    SetPuzzle(PuzzleOf(next));
+    itemName = next->name;
+    return true;
 }
 
 bool HOMRoomPuzzleEditor::OnEditorKey(int key) {
